The raw sqlite3 part of the row insert benchmark ignores every result code. If the open, the prepare, a bind, an insert or the commit fails, it still prints a rate for rows that were never stored, and the TRowInserter ratios are computed against that number. A row count below one, or a temporary directory that could not be created, also goes unnoticed. The benchmark should print figures only when all three runs have really stored every row. Otherwise it should print an error message on stderr and exit with status 1. Valid runs should keep their present report.

Raw calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step and drops all of their results. Nothing after the loop looks at the table either. The function returns the elapsed time whatever happened, and main divides n by it. The benchmark therefore assumes that n rows were written and has no way of noticing that this is untrue.

The assumption fails in a misleading direction, because a failing sqlite call is usually much cheaper than a working one. Suppose the prepare fails with the default n of 300000. Then stmt stays nullptr, each bind and each step returns SQLITE_MISUSE at once, and the loop runs through in very little time. The report shows an enormous raw rate, and the ratios for TRowInserter look terrible beside it. With the new lines, Check sees that prepared is not SQLITE_OK and throws before the loop starts, so no figure is printed.

A disk that fills up during the loop is the more realistic case. Today sqlite3_step returns SQLITE_FULL for some row, the code resets the statement and carries on, and the rate is still computed from all 300000 rows. Under the new lines the first step that returns anything but SQLITE_DONE throws, and the user reads "raw insert: database or disk is full". A commit that fails at "END" is caught in the same way, which matters because that is when the transaction has to reach the file.

I put the test into one small helper, Check, which takes the handle, the result, the name of the step and the expected code. The expected code defaults to SQLITE_OK, and only the step passes SQLITE_DONE. Writing an if after each call would bury the sequence that Raw is meant to show. Running the raw side through TConnection instead would give error handling for free, but it would defeat the purpose, since Raw is the baseline without that wrapper.

The checks for prepare, bind, step and commit sit inside the timed span. Each one is an integer comparison, which is tiny next to the work of an insert, and TRowInserter probably checks its own results as well. A baseline that tests its results is therefore the fairer comparison. I leave sqlite3_reset unchecked, because after a step that returned SQLITE_DONE it has no earlier error to report.

Once Raw can throw, it needs cleanup that survives an exception. Two unique_ptr guards with sqlite3_close and sqlite3_finalize as deleters handle that. The handle guard is created before the open result is checked, because sqlite normally supplies a handle that must be closed even when the open fails. The open result also has to go into its own variable: passing db and a call that writes to db as arguments of the same Check would depend on evaluation order. The statement guard is declared later than the handle guard, so it is destroyed first, which is the order sqlite3_close requires.

The measured span must not move. Finalizing is timed today and closing is not, so I call finalizer.reset() where sqlite3_finalize stood and return bench::Seconds(start) directly. The return value is computed before the local guards are destroyed, so the close stays outside the time.

Result codes cover only Raw. For the two Inserter runs I know that the connection layer has EDatabaseError for its failures, and I expect a failed insert to throw it, but the benchmark should not rest on that alone. CheckStored therefore opens each file again and compares count(*) with rows.size(). This applies the same final test to all three runs. sqlite3_total_changes would be cheaper, but it counts inserts on one connection and does not show what ended up in the file. The counting happens after the last run, so that reading a file back cannot disturb a later measurement.

In main, an exception currently has no handler, so a database error from any run would end in std::terminate. The runs and the counting go into one try block that prints e.what() to stderr and returns 1. The three times are declared before the block, so the printf lines below keep using raw, text and strings as they do now. Those lines are reached only if nothing has thrown.

Two inputs need a check before any insert. std::atoi turns "0" and text without a leading number into 0, and today that leads to a report of 0 rows/s with ratios that describe only the setup cost. A value such as "-5" goes straight to MakeRows, which probably fails on the impossible size. Now any n below 1 prints the usage and returns 1. If QTemporaryDir fails, filePath gives an empty string, and sqlite opens an empty name as a private temporary database. The raw run would then work without touching the intended file, so isValid is tested before the first run and errorString becomes the message.

Checking this by hand is straightforward. An argument of 0 should give the usage text and status 1, and an argument of 1 should give a full report, which covers the smallest accepted count. Pointing the temporary directory at a path that does not exist should give a message and no figures. An ordinary run should print the same four lines as before, with rates in the usual range, which confirms that the checks do not weigh on the measurement.

@@ -1,11 +1,15 @@
 // Record rows written through TRowInserter against a plain sqlite3 prepared
 // insert of the same rows into the same table layout, in the same run.
-// Usage: bench_row_insert [rows]   (default 300000)
+// Usage: bench_row_insert [rows]   (default 300000, at least 1)
+// A run that fails or does not store every row ends it with a message and status 1, without figures.
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,21 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Throws with sqlite's own message unless a call in Raw gave the expected result: a failed call
+// costs almost nothing and would otherwise show up as a high rate.
+void Check(sqlite3 *db, int result, const char *step, int expected = SQLITE_OK) {
+  if (result != expected) throw std::runtime_error(std::string("raw ") + step + ": " + sqlite3_errmsg(db));
+}
+
+// Opens a finished file again and compares its row count with the number of rows given to the run.
+void CheckStored(const QString &path, size_t expected) {
+  const QStringList count = TConnection::Sqlite(path)->ReadDataArray("select count(*) from gps_Track", 1);
+  const size_t stored = count.value(0).toULongLong();
+  if (stored != expected)
+    throw std::runtime_error(path.toStdString() + ": " + std::to_string(stored) + " of " + std::to_string(expected) +
+                             " rows stored");
+}
 
 // Each row holds nine text values in the column order of the insert in Raw. Row 13 gets id
 // 1000013, a time 130 s after row 0, latitude 24.45393 and longitude 54.37736.
@@ -36,30 +55,35 @@
 // binding, stepping and commit. Inserter times the same span, which keeps the ratios comparable.
 double Raw(const QString &path, const std::vector<Row> &rows) {
   sqlite3 *db = nullptr;
-  sqlite3_open(path.toUtf8().constData(), &db);
-  sqlite3_exec(db, Schemas::CreateGpsTrack.toUtf8().constData(), nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+  // A failed open still leaves a handle that has to be closed.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> closer(db, sqlite3_close);
+  Check(db, opened, "open");
+  Check(db, sqlite3_exec(db, Schemas::CreateGpsTrack.toUtf8().constData(), nullptr, nullptr, nullptr), "create table");
   const auto start = std::chrono::steady_clock::now();
   sqlite3_stmt *stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     "insert into gps_Track (gm_id,gm_time,gm_lat,gm_lng,gm_speed,gm_ori,gm_mileage,gm_data,gm_lasttime) "
-                     "values (?,?,?,?,?,?,?,?,?)",
-                     -1, &stmt, nullptr);
+  const int prepared = sqlite3_prepare_v2(
+      db,
+      "insert into gps_Track (gm_id,gm_time,gm_lat,gm_lng,gm_speed,gm_ori,gm_mileage,gm_data,gm_lasttime) "
+      "values (?,?,?,?,?,?,?,?,?)",
+      -1, &stmt, nullptr);
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> finalizer(stmt, sqlite3_finalize);
+  Check(db, prepared, "prepare");
   // One transaction holds all rows; otherwise sqlite would commit after each insert and the
   // commits would swamp the cost being measured.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
   for (const Row &r : rows) {
     // Parameters count from 1, values from 0. SQLITE_STATIC makes sqlite keep the pointer without
     // copying, which works because rows outlives the statement.
-    for (int i = 0; i < 9; ++i) sqlite3_bind_text(stmt, i + 1, r[i].data(), static_cast<int>(r[i].size()), SQLITE_STATIC);
-    sqlite3_step(stmt);
+    for (int i = 0; i < 9; ++i)
+      Check(db, sqlite3_bind_text(stmt, i + 1, r[i].data(), static_cast<int>(r[i].size()), SQLITE_STATIC), "bind");
+    Check(db, sqlite3_step(stmt), "insert", SQLITE_DONE);
     // A stepped statement must be reset before new values can be bound to it.
     sqlite3_reset(stmt);
   }
-  sqlite3_exec(db, "END", nullptr, nullptr, nullptr);
-  sqlite3_finalize(stmt);
-  const double s = bench::Seconds(start);
-  sqlite3_close(db);
-  return s;
+  Check(db, sqlite3_exec(db, "END", nullptr, nullptr, nullptr), "commit");
+  finalizer.reset();
+  return bench::Seconds(start);
 }
 
 double Inserter(const QString &path, const std::vector<Row> &rows, bool textPath) {
@@ -91,12 +115,26 @@
 
 int main(int argc, char **argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 300000;
+  if (n < 1) {
+    std::fprintf(stderr, "usage: bench_row_insert [rows]   (default 300000, at least 1)\n");
+    return 1;
+  }
   const std::vector<Row> rows = MakeRows(n);
   QTemporaryDir dir;
-  // Each run fills its own file, so none inserts into a table that already has rows.
-  const double raw = Raw(dir.filePath("raw"), rows);
-  const double text = Inserter(dir.filePath("text"), rows, true);
-  const double strings = Inserter(dir.filePath("strings"), rows, false);
+  double raw = 0, text = 0, strings = 0;
+  try {
+    // Without a directory the paths are empty, and sqlite opens those as private temporary databases.
+    if (!dir.isValid()) throw std::runtime_error("temporary directory: " + dir.errorString().toStdString());
+    // Each run fills its own file, so none inserts into a table that already has rows.
+    raw = Raw(dir.filePath("raw"), rows);
+    text = Inserter(dir.filePath("text"), rows, true);
+    strings = Inserter(dir.filePath("strings"), rows, false);
+    // Counted after the last run, so no file is read back between the timed spans.
+    for (const char *name : {"raw", "text", "strings"}) CheckStored(dir.filePath(name), rows.size());
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "bench_row_insert: %s\n", e.what());
+    return 1;
+  }
   std::printf("rows %d\n", n);
   std::printf("raw sqlite3 prepared insert   %8.0f rows/s\n", n / raw);
   // The row count cancels out of the rate ratio, leaving raw / text: 0.5 s raw against 0.625 s
